The options dialog test for leaving with Escape says that back discards every change, but it never checks that the controls had changed before the dialog closed. If a scripted click missed its control, the test would still pass. It also leaves the verbose box and the music volume untouched, so losing or keeping those edits goes unnoticed. Please make this test prove that all six settings were really altered, that the stored options and the texture filtering stay as they were, and that the next showing loads every control again, with failures that name the wrong control.

The test opens the dialog, presses the left size arrow, the 16-bit button and the smoothing box, scrolls the sound bar by -30, and types Escape. It then checks that the result is -1, that the options still hold their starting values and that no settings file exists. A second showing checks that the controls are back at those values. The weak point is that every one of these expectations describes the starting state.

That makes the test pass vacuously in a plausible failure. Suppose the click on m_lpSmooth lands beside the box. The box stays checked, Escape closes the dialog, m_bSmoothImage is still true and the second showing finds the box checked. Under the present lines the test passes, although nothing was there to discard. The comment in the second step says the first run left 16 bits, no smoothing and a volume of 40 in the controls, but no check backs that claim.

The second gap is coverage. The verbose box and the music bar are never touched, and neither is checked afterwards. If back wrongly wrote the music bar into the options, the bar would still be at 40, the option would stay at 40, and no check could tell. The stored height and the renderer's point filtering are not checked after Escape either, though the first would betray a stored size and the second a smoothing choice applied too early.

I want to read the controls at the end of the first step, after all the edits and before Escape, and check that reading once the dialog has closed. The modal loop keeps Show from returning until a step ends the dialog, so the reading has to be copied out from inside a step. Since the second showing needs the same set of values, I put them in a small struct, ControlState, filled by a fixture helper called ReadControls. The alternative is to extend the single reloaded bool with more conditions, but a false there does not say which control is wrong. Separate expectations on the fields do.

The first step now also clicks m_lpVerbose and scrolls the music bar by 5. With stored volumes of 70 and 40, the pending reading must show a sound position of 40 and a music position of 45. It must also show u"800 x 600", the 16-bit button checked and the 32-bit one not, smoothing off, verbose on, and the restart note visible. In the missed-click example, pending.smooth is true where false is expected, so the test fails at that line. In the music example, the option would become 45 against the expected 40.

After Escape, I keep the existing checks on the options and add the height of 768, verbose off, the music volume of 40 and point filtering off. The filtering check relies on the smoothing choice reaching the renderer only when the dialog is accepted or the screens are built, which is how the options screen describes itself. For the second showing, the chosen width of 1024 and the hidden note are still checked, now next to the size label, both depth buttons, verbose and the music position.

I check the pending size through its label and the note rather than through m_nChosenWidth. The label is what the player sees, and the note appears only when the chosen size or depth differs from the stored one. For the reload I keep the m_nChosenWidth check, because the test already makes it and the label alone would not replace it. The comment about the first run moves next to the reload expectations and now refers to the pending checks, which makes it a verified statement.

Nothing outside the test needs to change. The struct holds plain copies, so no control pointer is used after the step that reads it. Both readings start value-initialised. If a step never ran, the size label would be empty and the comparison with either resolution text would fail, so a skipped step cannot pass unnoticed.

@@ -32,6 +32,18 @@
     // A control without text may give null, from which a string must not be built.
     std::u16string Text(const UIControl* c) const { return c->GetText() ? c->GetText() : u""; }
     bool NoteShown() const { return Options()->m_lpRestartNote->m_bVisible; }
+    // What the controls show at one moment, copied inside a step and checked after Run.
+    struct ControlState {
+        std::u16string size;
+        bool bits32, bits16, smooth, verbose, note;
+        int sound, music, chosenWidth;
+    };
+    ControlState ReadControls() const {
+        const OptionsScreen* o = Options();
+        return {Text(o->m_lpResolution),       o->m_lp32Bits->IsChecked(),    o->m_lp16Bits->IsChecked(),
+                o->m_lpSmooth->IsChecked(),    o->m_lpVerbose->IsChecked(),   NoteShown(),
+                o->m_lpSoundVolume->GetPos(),  o->m_lpMusicVolume->GetPos(),  o->m_nChosenWidth};
+    }
     // Whether this file exists tells if anything has been saved.
     std::string StoreFile() const { return platform::RegistryFileFor(SystemOptions::kRegistryKey); }
     // Runs the dialog with the steps, one per frame; the last must end it.
@@ -107,30 +119,52 @@
 }
 
 TEST_F(OptionsTest, BackDiscardsEveryChangeAndTheNextShowReloads) {
+    ControlState pending{};
     const int result = Run({[&] {
                                 OptionsScreen* o = Options();
                                 ClickOn(o->m_lpLeftArrow);
                                 ClickOn(o->m_lp16Bits);
                                 ClickOn(o->m_lpSmooth);
                                 o->m_lpSoundVolume->Scroll(-30);
+                                ClickOn(o->m_lpVerbose);
+                                o->m_lpMusicVolume->Scroll(5);
+                                pending = ReadControls();
                             },
                             [&] { Type(27); }});
     EXPECT_EQ(result, -1);
+    // Every control must have changed before Escape, or there was nothing to discard.
+    EXPECT_EQ(pending.size, u"800 x 600");
+    EXPECT_FALSE(pending.bits32);
+    EXPECT_TRUE(pending.bits16);
+    EXPECT_FALSE(pending.smooth);
+    EXPECT_TRUE(pending.verbose);
+    EXPECT_TRUE(pending.note);
+    EXPECT_EQ(pending.sound, 40);
+    EXPECT_EQ(pending.music, 45);
     EXPECT_EQ(m_options->m_nScrWidth, 1024);
     EXPECT_EQ(m_options->m_nBitDepth, 32);
     EXPECT_TRUE(m_options->m_bSmoothImage);
     EXPECT_EQ(m_options->m_nSoundVolumn, 70);
+    EXPECT_EQ(m_options->m_nScrHeight, 768);
+    EXPECT_FALSE(m_options->m_bVerbose);
+    EXPECT_EQ(m_options->m_nMusicVolumn, 40);
+    EXPECT_FALSE(m_renderer->GetPointFiltering()) << "the discarded smoothing choice is not applied";
     EXPECT_FALSE(bvtest::Exists(StoreFile()));
-    bool reloaded = false;
+    ControlState reloaded{};
     Run({[&] {
-        OptionsScreen* o = Options();
-        // The first run left 16 bits, no smoothing and a volume of 40 in the controls, so these
-        // values can only come from a reload.
-        reloaded = o->m_lpSoundVolume->GetPos() == 70 && o->m_lp32Bits->IsChecked() && o->m_lpSmooth->IsChecked() &&
-                   o->m_nChosenWidth == 1024 && !NoteShown();
-        ClickOn(o->m_lpBack);
+        reloaded = ReadControls();
+        ClickOn(Options()->m_lpBack);
     }});
-    EXPECT_TRUE(reloaded);
+    // The pending values checked above differ from these, so these can only come from a reload.
+    EXPECT_EQ(reloaded.size, u"1024 x 768");
+    EXPECT_EQ(reloaded.chosenWidth, 1024);
+    EXPECT_TRUE(reloaded.bits32);
+    EXPECT_FALSE(reloaded.bits16);
+    EXPECT_TRUE(reloaded.smooth);
+    EXPECT_FALSE(reloaded.verbose);
+    EXPECT_FALSE(reloaded.note);
+    EXPECT_EQ(reloaded.sound, 70);
+    EXPECT_EQ(reloaded.music, 40);
 }
 
 TEST_F(OptionsTest, AcceptStoresSavesAndAppliesEverything) {
